The Telnet parser benchmark runs its recording through the parser once and prints one timing. On a shared machine a single timing says little: two runs can differ by more than the parser change being judged, and starting the program again also prepares the input again. I want a `--repeat N` option that parses the same input N times in one run, reports each pass as today, and ends with the fastest, median and slowest CPU time. A pass that misses variables must still fail the run. Without the option, the report stays as it is. Arguments that start with a dash may now count as options.

The program measures one thing, the cost of Telnet's parser, and it measures it once. It starts `clock`, takes `cpuStart`, emits every chunk through `client->message`, and prints one line with wall time and CPU time. Whoever compares two versions of the parser has one number for each and no idea how far that number moves on its own.

CPU time already removes the worst of the noise, because time in which the thread is not scheduled does not count. It does not remove everything. Cold caches, the first growth of the heap and a changing clock frequency all end up in `cpuSeconds`. Several samples from one process show that spread, and one sample cannot.

A shell loop around the program would also give several samples, but each start reads or builds the recording again and splits it into chunks again before anything is timed. It also leaves the reader to collect the numbers by hand. The chunks are ready in a `QStringList` before the clock starts and the timed loop only reads them, so repeating just that loop is cheap and gives every pass identical input.

So I put the timed part into a loop over `repeat` passes. The `client` lookup stays in front of it, which means that all passes go through the same Telnet object and its existing connections. That resembles a real session, where one connection probably sees many program runs. A new Telnet for each pass would isolate the passes better, but it would also mix construction and the opening of its log into the run, and I want those kept away from the measurement.

Sharing the object has one consequence: the counters would add up across passes. With 8 variable lines in a recording, the second pass would end with `variables` at 16 and the comparison with `variableLines` would fail. I therefore set the four counters to zero at the start of each pass, before the clock starts, so the events line describes one pass and the check keeps its meaning.

The exit code needs care too. Today it is 0 exactly when `variables == variableLines`. If I only looked at the counters after the loop, a pass that lost events could be hidden by a good last pass. A `complete` flag, combined with the comparison in every pass, makes the run return 1 as soon as any pass was wrong, while the remaining passes still run and print. It would also expose parser state that leaks from one pass into the next and costs variables.

For the summary I use CPU time only, since it is the figure meant for a shared machine. The fastest pass is the best estimate of the undisturbed cost, the median shows the typical one, and the slowest shows how much to trust the other two. I leave out the mean, because one disturbed pass would shift it. Wall time still appears in the line of each pass.

Take three passes over 1,000,000 lines with CPU times of 0.900, 0.800 and 1.000 s. After sorting, the fastest is 0.800 s or 1250000 lines/s, the median 0.900 s or 1111111 lines/s, and the slowest 1.000 s or 1000000 lines/s. For an even count the median is the mean of the two middle values: 0.8, 0.9, 1.0 and 1.2 give 0.95. The indices `(count - 1) / 2` and `count / 2` coincide for an odd count, so one expression serves both cases. The summary is printed only when `repeat` is above 1, because for a single pass it would say the same number three times.

The argument handling has to change as well. At present any first argument is a file name, so `telnet_parser_bench --repeat 5` tries to open a file called `--repeat`, prints `Cannot read --repeat` and returns 1. With the file name first, as in `run.txt --repeat 5`, the rest is silently ignored and one pass runs. With the new lines both forms run five passes, the first on the made-up recording and the second on `run.txt`.

I use `QCommandLineParser`, which belongs to QtCore like the other Qt classes here, instead of walking through `argv` by hand. It accepts the option before or after the file name and reports a missing value itself. I call `parse()` and not `process()`, because `process()` ends the program from inside on an error, and then the destructors of main's locals do not run. The temporary home directory would stay on disk after every mistyped option. Returning 1 from `main` lets it be cleaned up.

One effect is visible to existing users. A recording whose name begins with a dash was opened as a file before, and is now read as an option and normally rejected as unknown. Writing `./` in front of the name, or `--` before it, still gets it opened. Other file names work as before, including the message for an unreadable file, and further positional arguments are still ignored.

A value such as `0`, `-3` or `many` must not get through. With 0 passes nothing would be parsed, `complete` would keep its initial `true`, and the program would report success without having checked anything. The conversion flag and the `repeat < 1` test both lead to a short message on stderr and exit code 1. The default is the string `1`, so a call without the option passes the same test and prints the same two lines as now.

A check of the result should cover four things: no option gives two lines and no summary; `--repeat 3` gives three pairs of lines with the same event counts, followed by one summary line; `--repeat 0` returns 1; and a file name works on either side of the option. What still has to be checked is the size of the debug log, which probably grows with each pass because it stays enabled. For a large N that means more disk use in the temporary home. I also update the usage text at the top, since it names the recording as the program's only argument.

@@ -1,19 +1,23 @@
 // Feeds a recorded interpreter output of 1,000,000 lines to Telnet's parser in the chunks the
 // telnet client delivers (whole lines, up to one 4 KiB socket read each) and reports lines per
-// second. Usage: telnet_parser_bench [recording]; without a recording, one is made up the way
-// tavview_interpreter prints its run.
+// second. Usage: telnet_parser_bench [--repeat N] [recording]; without a recording, one is made
+// up the way tavview_interpreter prints its run. With --repeat, the same chunks are parsed N
+// times, and the fastest, median and slowest CPU time follow the reports of the passes.
 
 #include <tavview/Telnet.h>
 #include <tavview/TelnetClient.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,19 @@
     return chunks;
 }
 
+// The spread of the passes: how far a single CPU time can be trusted.
+void printSummary(std::vector<double> cpuTimes, int lines)
+{
+    std::sort(cpuTimes.begin(), cpuTimes.end());
+    const std::size_t count = cpuTimes.size();
+    const double fastest = cpuTimes.front();
+    const double median = (cpuTimes[(count - 1) / 2] + cpuTimes[count / 2]) / 2;
+    const double slowest = cpuTimes.back();
+    std::printf("CPU time of %d passes: fastest %.3f s (%.0f lines/s), median %.3f s (%.0f lines/s), "
+                "slowest %.3f s (%.0f lines/s)\n",
+                int(count), fastest, lines / fastest, median, lines / median, slowest, lines / slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,11 +98,28 @@
     // The parser's echo of every chunk to the debug channel is switched off; the debug log file stays.
     QLoggingCategory::setFilterRules(QStringLiteral("tavview.telnet.debug=false"));
 
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Number of passes."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(repeatOption);
+    // Not process(): on an error it exits at once and leaves the temporary home behind.
+    if (!parser.parse(application.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int repeat = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+        return 1;
+    }
+
     QByteArray recording;
-    if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) {
+        QFile file(arguments.first());
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "Cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "Cannot read %s\n", qPrintable(arguments.first()));
             return 1;
         }
         recording = file.readAll();
@@ -107,17 +141,26 @@
     QObject::connect(&telnet, &tavview::Telnet::message, [&] { ++messages; });
     auto* client = telnet.findChild<tavview::TelnetClient*>(QStringLiteral("telnet"));
 
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuStart = threadCpuSeconds();
-    for (const QString& chunk : chunks)
-        emit client->message(chunk);
-    const double cpuSeconds = threadCpuSeconds() - cpuStart;
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    std::vector<double> cpuTimes;
+    bool complete = true;
+    for (int pass = 0; pass < repeat; ++pass) {
+        variables = versions = stops = messages = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = threadCpuSeconds();
+        for (const QString& chunk : chunks)
+            emit client->message(chunk);
+        const double cpuSeconds = threadCpuSeconds() - cpuStart;
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        cpuTimes.push_back(cpuSeconds);
+        complete = complete && variables == variableLines;
 
-    std::printf("%d lines in %d chunks: %.3f s, %.0f lines/s (CPU time %.3f s, %.0f lines/s)\n", lines,
-                int(chunks.size()), seconds, lines / seconds, cpuSeconds, lines / cpuSeconds);
-    std::printf("events: %d variables (of %d variable lines), %d versions, %d stops, %d chunks passed on\n",
-                variables, variableLines, versions, stops, messages);
-    return variables == variableLines ? 0 : 1;
+        std::printf("%d lines in %d chunks: %.3f s, %.0f lines/s (CPU time %.3f s, %.0f lines/s)\n", lines,
+                    int(chunks.size()), seconds, lines / seconds, cpuSeconds, lines / cpuSeconds);
+        std::printf("events: %d variables (of %d variable lines), %d versions, %d stops, %d chunks passed on\n",
+                    variables, variableLines, versions, stops, messages);
+    }
+    if (repeat > 1)
+        printSummary(cpuTimes, lines);
+    return complete ? 0 : 1;
 }
